Storing a credential under a target that already has one for a different account leaves both items in the secret store. Lookups go by the target alone, so the next lookup may return the old account's secret instead of the one just stored. After a store succeeds, items that belong to other accounts under the same target should be gone, so that a change of account takes effect. If the store itself fails, the old items must stay. If an old item cannot be looked for or removed, the store should report that error, even though the new item is already saved.

The item attributes and the way items are read do not fit together. `store` builds its table with `attributes(target, account)`, so the account is part of an item's identity. The comment on the schema says that lookups use the target alone. libsecret replaces an item when a new one arrives with the same attributes, so a second store for the same target and account is fine. A store for the same target with another account probably creates a second item, because the attributes differ.

Take a target "mail" that holds the secret "one" for the account "ann". The caller now stores "two" for the account "bob". With the present lines, `store` gets no error and a true `ok`, so it returns 0, and the secret store holds both items. A lookup for "mail" matches both, and nothing in the search says which is newer, so it may hand back "one". With the new lines, `store` goes on to search for "mail", finds "ann" and "bob", removes the item of "ann" and then returns 0. The only match left is "two".

The module's table explains why the old item has no further use. Its lookup and clear entries take a target and no account, so a caller has no means of asking for the item of "ann" in particular. Removing it therefore takes away nothing that a caller could reliably reach. It does change what a user sees in a keyring viewer, which is why the task says so openly.

One alternative is to clear the target first and store afterwards. That is shorter, but a store that fails after the clear would leave the user with no credential at all. I store first and tidy up only after both the `err` check and the `ok` check have passed, so a refused item leaves the earlier ones untouched. Another alternative is to let the lookup choose the most recently modified item. That leaves superseded items piling up, and two stores within the same second may tie, because libsecret gives the modification time in seconds.

The removal needs a clear that can be narrowed to one account, and the present `clear` always passes NULL for it. I move its body into `clear_items`, which takes an optional account and hands it to `attributes`. The table entry `clear` keeps its signature and calls `clear_items` with NULL, so it still matches each account of the target. The rule that FALSE without an error counts as success moves along with the body. It also helps the new code: if two old items share an account, the second removal finds nothing and still succeeds.

To find the other accounts, `drop_other_accounts` searches on the target with `SECRET_SEARCH_ALL`. I leave out the flags that unlock items and load secrets, because the comparison needs only the attributes and a store should not cause an extra prompt for the sake of tidying. The consequence is that a locked item may survive, since libsecret's clear removes only unlocked items. Items in the collection just written to are probably unlocked by then, so this should concern other collections only. It still has to be checked against a real keyring.

The account may be NULL, which `attributes` treats as leaving the attribute out. When the new item has no account, `g_strcmp0` compares a real string with NULL and reports a difference, so items with an account are removed and the new one is skipped. The reverse case is harder. An old item without an account cannot be singled out by attributes, because a clear on the target alone would also take the item just stored. I leave such an item in place and say so in the comment on `drop_other_accounts`, rather than risk the new secret.

Failures during the tidying need a decision, because the new item is already saved at that point. Returning 0 would hide the fact that a lookup may still give the old secret. I therefore let `store` return the result of `drop_other_accounts`, which is -1 with the error text filled through `fail`. The interface asks for exactly that on anything but success. Repeating the store is harmless, since it replaces the same item and tries the removal again. The loop stops at the first failure, so its message is not overwritten.

Ownership needs some care. The account string found in an item belongs to that item's attribute table, so I release the table only after `clear_items` has returned. `clear_items` makes its own copies through `attributes`. The list and its objects are freed on the error path as well as after the loop.

A test against a scratch keyring should store "one" for "ann" and "two" for "bob" under one target, then expect a lookup to give "two" and a search to find a single item. It should also check that an item under a different target survives, that storing twice for the same account keeps the later secret, and that clearing an unlocked target with no match still returns 0. With a backend that refuses the new item, the item of "ann" must still be there.

@@ -1,4 +1,5 @@
-/* libtolvane-secret.so: the desktop's secret store over libsecret. */
+/* libtolvane-secret.so: the desktop's secret store over libsecret. Storing under a target
+   supersedes the items that other accounts have there. */
 
 #include <libsecret/secret.h>
 #include <stdio.h>
@@ -7,7 +8,8 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Items carry the target and the account; lookups use the target alone. */
+/* Items carry the target and the account; lookups use the target alone. An item left under another
+   account could thus be found in place of the latest one, so store() removes such items. */
 static const SecretSchema schema = {
     "org.tolvane.Credential",
     SECRET_SCHEMA_NONE,
@@ -19,7 +21,8 @@
     0, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
 
 /* The table frees its keys and values with g_free, so each is a fresh copy. Without an account the
-   attribute is left out, and a search then matches on the target whatever the account. */
+   attribute is left out, and a search then matches on the target whatever the account. With one,
+   only the items of that account match. */
 static GHashTable* attributes(const char* target, const char* account) {
   GHashTable* t = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(t, g_strdup("target"), g_strdup(target));
@@ -55,6 +58,41 @@
   return 0;
 }
 
+/* Removes the items of `target`, or, given an account, those of that account alone. FALSE without
+   an error: there was no item, which is success. */
+static int clear_items(const char* target, const char* account, char* error, size_t error_size) {
+  GHashTable* attrs = attributes(target, account);
+  GError* err = NULL;
+  secret_password_clearv_sync(&schema, attrs, NULL, &err);
+  g_hash_table_unref(attrs);
+  if (err) return fail(err, "secret service failure", error, error_size);
+  return 0;
+}
+
+/* Removes what accounts other than `account` have under `target`. An item without an account stays:
+   no attribute sets it apart, so clearing it would take the item just stored as well. */
+static int drop_other_accounts(const char* target, const char* account, char* error, size_t error_size) {
+  GHashTable* attrs = attributes(target, NULL);
+  GError* err = NULL;
+  /* Only the attributes are needed, so the search neither unlocks items nor loads their secrets. */
+  GList* items = secret_password_searchv_sync(&schema, attrs, SECRET_SEARCH_ALL, NULL, &err);
+  g_hash_table_unref(attrs);
+  if (err) {
+    g_list_free_full(items, g_object_unref);
+    return fail(err, "secret service failure", error, error_size);
+  }
+  int result = 0;
+  for (GList* i = items; i && result == 0; i = i->next) {
+    GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(i->data));
+    /* `other` belongs to `found`, which is released only after the call that reads it. */
+    const char* other = g_hash_table_lookup(found, "account");
+    if (other && g_strcmp0(other, account) != 0) result = clear_items(target, other, error, error_size);
+    g_hash_table_unref(found);
+  }
+  g_list_free_full(items, g_object_unref);
+  return result;
+}
+
 static int store(const char* target, const char* account, const char* label, const char* secret, size_t len,
                  char* error, size_t error_size) {
   GHashTable* attrs = attributes(target, account);
@@ -69,17 +107,14 @@
   if (err) return fail(err, "secret service failure", error, error_size);
   /* A refusal may come without a GError, so it gets a text of its own. */
   if (!ok) return fail(NULL, "secret service refused the item", error, error_size);
-  return 0;
+  /* Only now that the new item is safe do the old ones go. A failure here is reported, because a
+     lookup could still find an old item; storing again is harmless. */
+  return drop_other_accounts(target, account, error, error_size);
 }
 
-/* FALSE without an error: there was no item, which is success. */
+/* The table's entry: the items of `target`, whatever their account. */
 static int clear(const char* target, char* error, size_t error_size) {
-  GHashTable* attrs = attributes(target, NULL);
-  GError* err = NULL;
-  secret_password_clearv_sync(&schema, attrs, NULL, &err);
-  g_hash_table_unref(attrs);
-  if (err) return fail(err, "secret service failure", error, error_size);
-  return 0;
+  return clear_items(target, NULL, error, error_size);
 }
 
 EXPORT const struct tolvane_secret_v1* tolvane_secret_module_v1(void) {
